When findSources is given a stillWanted check, it asks only between candidates. A search that becomes obsolete while a large ROM database is being counted keeps its thread busy until that count ends, which delays the search for the text typed next. A count in progress should stop soon after stillWanted answers false, and that answer should be final for the search. The candidate whose count is cut short is then left out of the result, its connection is closed, and the failed count may appear in the log. Searches without a stillWanted check must keep running to completion.

The loop in findSources calls stillWanted once before each candidate and then hands the candidate to openSearchSource, which opens the database and runs countRomList. Nothing asks again until that call returns. The comment in the loop says so itself: a count already running is finished first.

This matters because the count is the expensive part. The search text may occur anywhere in a row's initials, so the condition is a LIKE with a wildcard on both sides, and SQLite probably has to visit every row of the table. SourceSearchJob runs this on the list's worker thread with a ticket check as stillWanted. While the count of an abandoned text runs to its end, the job for the newer text probably waits behind it.

SQLite already offers what is needed. sqlite3_progress_handler registers a callback that runs after a given number of virtual machine instructions, and a non-zero return value from it interrupts the running statement. The callback runs on the thread that executes the statement, so stillWanted is still called only from the thread that called findSources. That is an important property, because the caller's function was written with that thread in mind.

The obvious alternative is sqlite3_interrupt, called from whichever thread makes the search obsolete. That thread would need the connection pointer while openSearchSource still owns it privately, and it would have to be sure that the connection is not closed at the same moment. It would also need a new interface towards the caller. The progress handler keeps everything inside this file and uses the question that the caller already supplies. Splitting the count into ranges of rows would also work, but it would duplicate the query that countRomList builds.

The signature of openSearchSource has to stay, since the list menu also calls it directly for a single emulator. I therefore move its body into an internal openCandidate that takes the state of the search as an extra argument. openSearchSource becomes a thin wrapper that passes a SearchInterest without a function. For such a search canEnd returns false and no handler is installed, so the direct call counts to the end as it does today. The same holds for the findSources call that gives no stillWanted.

The answer needs to be remembered. Suppose stillWanted returns false inside a count and true when the loop asks again. Without memory, the interrupted candidate would be skipped as if it had no matches, and the search would continue and return a result with a hole in it. SearchInterest therefore stores the first false answer and does not ask again, so an interrupted count is always followed by the break at the next candidate.

The lifetime of the handler is the delicate part. A successful connection is handed on to the list and outlives the search, whereas the SearchInterest object is a local variable. A handler left on the connection would later call into a destroyed object, in the middle of reading a page of rows. CountWatch installs the handler in its constructor and removes it in its destructor, and countMatches limits its scope to the one countRomList call. The handler is therefore gone before the connection is either closed or stored in the source.

Take three candidates where the first has 12 matches, the second is a large table with 40 matches, and the search becomes obsolete halfway through the second count. At present the second count finishes, the source with num 40 is added, and the loop breaks before the third candidate, so found holds two sources. With the handler, the second count is interrupted, countRomList returns -1, openCandidate closes the connection and returns false, and the loop breaks at the third candidate. found then holds only the source with 12 matches.

If stillWanted answers true throughout, or is not given, the same three candidates give the same sources in the same order as now. The shorter result appears only in a search that the caller has already declared unwanted, and it still fits the promise to keep what was found before stopping. SourceSearchJob probably discards such a result anyway, because its ticket is stale.

The interval between questions is a compromise. I choose 1000 virtual machine instructions. If a row costs around ten instructions, that means one question per hundred rows or so, which is frequent enough to stop quickly and rare enough that a cheap check does not slow the count. A table so small that its count stays under 1000 instructions may finish without a question, which does no harm. The handler also runs only while SQLite executes instructions, so opening a file or waiting for another connection's lock is not shortened by it.

There is one side effect in the log. countRomList reports a failed statement, and an interrupted one counts as failed, so an abandoned count can leave a "db exec at <tag> fail" line. Suppressing it would mean changing the counting code elsewhere, and the line is accurate, so I accept it. The interruption should not be mistaken for a damaged file either: the handler is installed only after openRomDb has returned, and the failure branch here merely closes the connection.

A test should use a table large enough to need well over 1000 instructions and a stillWanted that returns true on its first call and false on the second. The result should be empty for that single candidate, whereas today it would contain it. A variant that returns true again from the third call on, with a second matching candidate, should still give an empty result, which pins down that the refusal is final. Another test should complete a search with a stillWanted that always returns true, destroy the function's captured state, and then run a long statement on the returned connection to show that no handler is left on it.

@@ -1,8 +1,9 @@
 /*
  * Finds which emulators' databases match a text and keeps those connections open for the list.
  * catalogueCandidates gathers what each search needs, findSources tries the candidates in turn
- * through openSearchSource, and the matches collect in a FoundSources. That object closes whatever
- * it still holds when destroyed, so a caller that takes sources over must empty its vector.
+ * through openCandidate, and the matches collect in a FoundSources. That object closes whatever it
+ * still holds when destroyed, so a caller that takes sources over must empty its vector. A search
+ * that is no longer wanted ends between two candidates or in the middle of a count.
  */
 #include "db_search_sources.h"
 
@@ -13,6 +14,7 @@
 #include "window_types.h"
 #include "zorvik_logger.h"
 
+#include <sqlite3.h>
 #include <sys/time.h>
 
 namespace {
@@ -23,6 +25,47 @@
     gettimeofday(&tv, nullptr);
     return tv.tv_sec * 1000L + tv.tv_usec / 1000;
 }
+
+// SQLite virtual machine instructions between two questions during a count: few enough that a count
+// ends soon after it is no longer wanted, enough that asking costs little beside the counting.
+constexpr int kCountStepsPerQuestion = 1000;
+
+// Whether one search is still wanted. The first false answer is final: a count may have been given
+// up on it, and a search that went on would leave that candidate out of its result.
+class SearchInterest {
+public:
+    explicit SearchInterest(std::function<bool()> stillWanted) : mStillWanted(std::move(stillWanted)) {}
+
+    // False without a function to ask: such a search always runs to its end.
+    bool canEnd() const { return static_cast<bool>(mStillWanted); }
+
+    bool wanted() {
+        if (mWanted && canEnd()) mWanted = mStillWanted();
+        return mWanted;
+    }
+
+private:
+    std::function<bool()> mStillWanted;
+    bool mWanted = true;
+};
+
+// While it lives, statements on db are interrupted once the search is no longer wanted. It must go
+// before the connection is closed or handed on, as the handler points to the search.
+class CountWatch {
+public:
+    CountWatch(sqlite3* db, SearchInterest* search) : mDb(db) {
+        if (search->canEnd()) sqlite3_progress_handler(mDb, kCountStepsPerQuestion, &CountWatch::onProgress, search);
+    }
+    ~CountWatch() { sqlite3_progress_handler(mDb, 0, nullptr, nullptr); }
+    CountWatch(const CountWatch&) = delete;
+    CountWatch& operator=(const CountWatch&) = delete;
+
+private:
+    // Runs on the counting thread; a result other than 0 interrupts the statement.
+    static int onProgress(void* search) { return static_cast<SearchInterest*>(search)->wanted() ? 0 : 1; }
+
+    sqlite3* mDb;
+};
 
 }  // namespace
 
@@ -67,7 +110,17 @@
     return candidates;
 }
 
-bool openSearchSource(const SourceCandidate& candidate, const std::string& text, DBSearchSource* source) {
+namespace {
+
+// countRomList, given up with -1 once the search is no longer wanted.
+int countMatches(sqlite3* db, const std::string& name, const RomListFilter& filter, SearchInterest* search,
+                 int* count) {
+    const CountWatch watch(db, search);
+    return countRomList(db, name, filter, __LINE__, count);
+}
+
+bool openCandidate(const SourceCandidate& candidate, const std::string& text, SearchInterest* search,
+                   DBSearchSource* source) {
     // An emulator listed by its gameList alone has no ROM folder, and so
     // no database: opening would make one beside the root.
     if (candidate.rompath.empty()) return false;
@@ -78,8 +131,9 @@
     filter.search = text;
     filter.chineseTitles = candidate.chineseTitles;
     int count = 0;
-    // A failed count and a count of 0 both close the connection here and leave *source unset.
-    if (countRomList(db, name, filter, __LINE__, &count) != 0 || count <= 0) {
+    // A failed or interrupted count and a count of 0 all close the connection here and leave
+    // *source unset.
+    if (countMatches(db, name, filter, search, &count) != 0 || count <= 0) {
         closeRomDb(db);
         return false;
     }
@@ -88,16 +142,25 @@
     return true;
 }
 
+}  // namespace
+
+bool openSearchSource(const SourceCandidate& candidate, const std::string& text, DBSearchSource* source) {
+    SearchInterest toTheEnd(nullptr);
+    return openCandidate(candidate, text, &toTheEnd, source);
+}
+
 FoundSources findSources(const std::vector<SourceCandidate>& candidates, const std::string& text,
                          const std::function<bool()>& stillWanted) {
     FoundSources found;
     found.text = text;
     const long start = nowMs();
+    SearchInterest search(stillWanted);
     for (const SourceCandidate& candidate : candidates) {
-        // Asked between candidates, so a count already running is finished first.
-        if (stillWanted && !stillWanted()) break;
+        // Asked here and during each count; a count given up also ends the loop here, at the next
+        // candidate.
+        if (!search.wanted()) break;
         DBSearchSource source;
-        if (!openSearchSource(candidate, text, &source)) continue;
+        if (!openCandidate(candidate, text, &search, &source)) continue;
         // Copying the plain struct passes the connection on: from here found is the one to close
         // it.
         found.sources.push_back(source);
